The split reply test says that the blocks come a gap apart, but it only measures when the last one arrives. A simulator that sends the second block right behind the first and holds back just the third would still pass. The test should also fail when the middle block comes sooner than one gap after the send, because bridge tests may depend on that pacing.

SplitReplyBlocksComeAGapApart programs a reply "ABC" with split 3 and gap 20, sends one block and makes two checks. Deliveries() must return "A|B|C", and VSim_LastCallbackTime() must lie at least 40'000'000 ns after the send. The first check covers order and content, and the second covers only the final callback. Nothing looks at the arrival time of "B", although the test's name and comment promise a gap between the blocks.

Suppose the simulator delivers "A" 0.1 ms after the send, "B" at 0.2 ms and "C" at 40.5 ms. The present test sees "A|B|C" and a last callback 40.5 ms after the send, so it passes even though there is no gap between the first two blocks. With a time kept for each delivery, "B" is compared with 20'000'000 ns, and its 200'000 ns fail the check with "block 1" in the message. A correct run, with arrivals at about 0, 20 and 40 ms or somewhat later, passes both before and after.

VSim_LastCallbackTime() cannot answer this, since by the time Deliveries() returns the simulator is idle and only the last time is left. Polling it between blocks would race with the deliveries. Record already runs once for every delivery under mutex_, so it is the natural place to note the time. I let Deliveries() hand the times out through an optional pointer and clear them in the same locked section as seen_. That way the times always belong to the text returned with them, and calls without an argument still get the same string. The steady clock reading that the test spells out by hand becomes a small helper, so the send and the arrivals are read from the same clock.

I measure each block from the send and not from the block before it. If the simulator schedules blocks by due time, which is probable, a busy machine can deliver "A" late and "B" on time. The distance between them is then shorter than 20 ms without anything being wrong. A lower bound from the send does not suffer from this, because a late thread only makes the measured time larger. The price is that blocks which all arrive together after 40 ms still pass. Catching that needs an upper bound, which would make the test depend on machine load, so I leave it out.

The loop needs exactly three times to mean anything, so the count is asserted first. For block 0 the bound is zero, which merely says that it does not precede the send. The existing check on VSim_LastCallbackTime() stays, since it also pins the simulator's own clock reading, which the new times do not touch. The test's comment has to change as well, because it gives a bound only for the last block.

@@ -75,9 +75,18 @@
                                                   reinterpret_cast<uint8_t*>(bytes.data()), &sent),
                   0u);
     }
-    std::string Deliveries() {
+    // The steady clock in nanoseconds, as VSim_LastCallbackTime gives it.
+    static int64_t Now() {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+    // What came since the last call; `times`, when given, gets the moment each delivery came.
+    std::string Deliveries(std::vector<int64_t>* times = nullptr) {
         EXPECT_EQ(VSim_WaitIdle(5000), 1);
         std::lock_guard lock(mutex_);
+        std::vector<int64_t> came = std::exchange(times_, {});
+        if (times != nullptr) *times = std::move(came);
         return std::exchange(seen_, "");
     }
     static std::string Error() {
@@ -92,6 +101,7 @@
         auto* script = static_cast<Script*>(self);
         std::lock_guard lock(script->mutex_);
         std::string& seen = script->seen_;
+        script->times_.push_back(Now());
         if (!seen.empty()) seen += '|';
         if (event == DCX_EVENT_DATA_RECEIVED)
             seen.append(reinterpret_cast<char*>(bytes), length);
@@ -101,6 +111,7 @@
     }
     std::mutex mutex_;
     std::string seen_;
+    std::vector<int64_t> times_;  // one for each delivery in seen_
 };
 
 TEST_F(Script, RefusedLinesAreReportedWithNumberAndReason) {
@@ -171,15 +182,19 @@
     }
 }
 
-// The blocks of a split reply come a gap apart: the last no sooner than two gaps after the send.
+// The blocks of a split reply come a gap apart: the second no sooner than one gap after the send,
+// the last no sooner than two. Measured from the send, since a late block shortens the next gap.
 TEST_F(Script, SplitReplyBlocksComeAGapApart) {
     ASSERT_EQ(VSim_ApplyScenarioText("rule COM1 1 exact 41 reply \"ABC\" split 3 gap 20"), 0);
     void* port = Device();
-    const int64_t sent = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::steady_clock::now().time_since_epoch())
-                             .count();
+    const int64_t sent = Now();
     Send(port, "A");
-    EXPECT_EQ(Deliveries(), "A|B|C");
+    std::vector<int64_t> times;
+    EXPECT_EQ(Deliveries(&times), "A|B|C");
+    ASSERT_EQ(times.size(), 3u);
+    for (size_t block = 0; block < times.size(); ++block)
+        EXPECT_GE(times[block] - sent, static_cast<int64_t>(block) * 20'000'000)
+            << "block " << block;
     EXPECT_GE(VSim_LastCallbackTime() - sent, 40'000'000);
 }
 
